The tests of get_machine_status leave gaps that a broken parser could slip through. The L value of the Status line is never checked, the canned reply gives the X and Z end stops the same number, and when the Endstop line is absent only the X stop is confirmed as -1. The query's eleven results are also declared and passed by position at every call, which makes a mix-up easy to write and hard to spot. Please have these tests check every result of a full reply, tell the end stops apart, cover all three absent stops, and make the calls readable.

get_machine_status returns its answer through eleven out-parameters: three end stops, three strings and five numbers, followed by the timeout. Eight of the eleven are plain ints, so the compiler accepts them in any order. A test of such a query has to catch two things: a value that is never stored, and a value that is stored in its neighbour's place. The present status tests catch only part of that.

The first gap is L. StatusLines sends "Status: S:1 L:0 J:2 F:3" and then checks s, j, f and led, but it has no check on l. The local l is declared without an initial value, so a query that forgot to store it would leave an indeterminate number there, and the test would still pass. L is the only one of the eleven results that the full reply carries and the test ignores.

The second gap lies in the chosen numbers. The only Endstop line in that test is "X-max:1 Y-max:0 Z-min:1", so xs and zs are both expected to be 1. A query that swapped the X and Z stops would satisfy both checks. S and LED have the same weakness, because both are 1 in this reply.

The third gap is in the reply that has no Endstop line. The comment there says that the absent end stops come back as -1, in the plural, but only xs is compared with -1. The two others are passed to the query and then ignored, so the test promises more than it verifies.

The gaps are easy to overlook because of how the calls are written. Each use declares xs, ys, zs, s, l, j, f and led on one line and three strings on the next, and then lists them all again in the call. The three status cases of the malformed-number test repeat that block word for word, although they need only the return code. With so much repeated text around each call, a missing check on l does not stand out.

I therefore gather the out-parameters in a small struct, Status, whose query member makes the call. Its fields carry the parameter names that the declaration in Com.h uses, such as x_stop and current_file, so a check like st.z_stop explains itself. The positional list is then written once, and that one place can be compared with the declaration. A free function that takes eleven references would only move the problem, and a macro would hide it.

The starting values of the struct need some care. Today the second query in StatusLines reuses the variables of the first, so file holds "a" and xs and led hold 1 before the call. That reuse is what gives the checks for "" and -1 their force. If I switched to fresh objects with ordinary defaults, an empty current_file would match the expected "" even when the query never touched it.

For that reason the ints start at -77 and current_file starts at "unset". None of the replies contains either value, and -77 also differs from the -1 that stands for a missing number. I leave machine_status and move_mode empty at the start, because they are only compared with non-empty text, so an untouched field already fails. A short comment on the struct records why the odd values are there, so that nobody tidies them away.

With the struct in place, StatusLines becomes a table of full replies in the style of the other tests. The first case keeps the present data and expectations, including the trailing space after READY, which must be trimmed. The second case sends "X-max:0 Y-max:1 Z-min:1", "S:4 L:5 J:6 F:7" and "LED: 0". Across the two cases any two end stops differ at least once, and so do S and LED. Each case compares all eleven results.

Suppose the query stored the X and Z stops the wrong way round. With the present reply it would return xs as 1 and zs as 1, and both checks would hold. Under the new table the first case would still pass, but the second would return x_stop as 1 where 0 is expected and z_stop as 0 where 1 is expected, so two checks would fail under the trace of that case. Likewise, a query that never stored L passes today, whereas the new first case would find -77 where it expects 0.

The reply with empty CurrentFile and LED lines does not belong in that table. A row would need an expected value for every field, and the present test says nothing about what the Status numbers or the two texts hold when their lines are missing. I do not want to invent a rule for them here. It becomes a test of its own, StatusLinesWithoutValues, which keeps the checks on the file, the light and the X stop, and adds the Y and Z stops. The present comment already states -1 for those two, so this writes down existing behaviour.

The failing calls become much shorter. BadStatusLineReturns1AndLeavesNothingPending looks at the return code alone, so a temporary Status is enough, and the expected 1 and the timeout of 1000 stay as they are. The three status cases of the malformed-number test shrink to one-line lambdas with their replies, the timeout of 100000 and the expected 1 unchanged. The progress and projector cases already fit on one line each, so I leave them alone.

One comment needs adjusting along the way. The table of malformed numbers says that each case wraps its own query and locals, and the status cases will no longer have such locals. What still holds is that every case starts with fresh out-parameters and that the expected code differs between queries, so the comment should say that. The sentence about 1 for get_machine_status and 13 for the others remains true.

No behaviour of the library changes, and no existing check is given up. All the new expectations come from numbers written in the replies themselves or from the -1 rule that the tests already state. The table needs only gtest and aggregate initialisation of a local Case struct, which this file uses throughout. Status itself has default member initialisers, but it is only ever default-constructed, so it does not depend on the newer rules for aggregates. If one of the new checks did fail, I would take that as a real finding about the query and would not relax the expectation.

@@ -16,6 +16,23 @@
 {
     return "CMD " + code + " Received.\r\n" + data + "ok\r\n";
 }
+
+// The out-parameters of one get_machine_status call. The numbers and the file name start from
+// values that no canned reply holds, so a field the query leaves alone cannot pass for one it has
+// set. The two texts start empty and are only ever compared with non-empty text.
+struct Status {
+    int x_stop = -77, y_stop = -77, z_stop = -77;
+    std::string machine_status, move_mode;
+    std::string current_file = "unset";
+    int s = -77, l = -77, j = -77, f = -77, led = -77;
+
+    // Keeps the order of the eleven out-parameters in one place; returns the query's code.
+    int query(MemCom& m, int timeout)
+    {
+        return m.get_machine_status(x_stop, y_stop, z_stop, machine_status, move_mode,
+                                    current_file, s, l, j, f, led, timeout);
+    }
+};
 
 TEST(Queries, MachineInfoFields)
 {
@@ -84,30 +101,55 @@
 
 TEST(Queries, StatusLines)
 {
-    MemCom m(reply("M119", "Endstop: X-max:1 Y-max:0 Z-min:1\r\nMachineStatus: READY \r\n"
-                           "MoveMode: MOVING\r\nStatus: S:1 L:0 J:2 F:3\r\nLED: 1\r\n"
-                           "CurrentFile: a\r\n"));
-    int xs, ys, zs, s, l, j, f, led;
-    std::string st, mv, file;
-    ASSERT_EQ(m.get_machine_status(xs, ys, zs, st, mv, file, s, l, j, f, led, 1000), 0);
-    EXPECT_EQ(xs, 1);
-    EXPECT_EQ(ys, 0);
-    EXPECT_EQ(zs, 1);
-    EXPECT_EQ(st, "READY");
-    EXPECT_EQ(mv, "MOVING");
-    EXPECT_EQ(file, "a");
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(j, 2);
-    EXPECT_EQ(f, 3);
-    EXPECT_EQ(led, 1);
-
+    // Across the two replies any two end stops differ at least once, and so do S and LED, so a
+    // value stored in another one's place shows up. The space after the first READY is trimmed.
+    struct Case {
+        const char* name;
+        std::string data;
+        int x_stop, y_stop, z_stop;
+        std::string machine_status, move_mode, current_file;
+        int s, l, j, f, led;
+    } cases[] = {
+        {"x and z stops hit",
+         "Endstop: X-max:1 Y-max:0 Z-min:1\r\nMachineStatus: READY \r\nMoveMode: MOVING\r\n"
+         "Status: S:1 L:0 J:2 F:3\r\nLED: 1\r\nCurrentFile: a\r\n",
+         1, 0, 1, "READY", "MOVING", "a", 1, 0, 2, 3, 1},
+        {"y and z stops hit",
+         "Endstop: X-max:0 Y-max:1 Z-min:1\r\nMachineStatus: BUILDING_FROM_SD\r\n"
+         "MoveMode: READY\r\nStatus: S:4 L:5 J:6 F:7\r\nLED: 0\r\nCurrentFile: b.gx\r\n",
+         0, 1, 1, "BUILDING_FROM_SD", "READY", "b.gx", 4, 5, 6, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemCom m(reply("M119", c.data));
+        Status st;
+        ASSERT_EQ(st.query(m, 1000), 0);
+        EXPECT_EQ(st.x_stop, c.x_stop);
+        EXPECT_EQ(st.y_stop, c.y_stop);
+        EXPECT_EQ(st.z_stop, c.z_stop);
+        EXPECT_EQ(st.machine_status, c.machine_status);
+        EXPECT_EQ(st.move_mode, c.move_mode);
+        EXPECT_EQ(st.current_file, c.current_file);
+        EXPECT_EQ(st.s, c.s);
+        EXPECT_EQ(st.l, c.l);
+        EXPECT_EQ(st.j, c.j);
+        EXPECT_EQ(st.f, c.f);
+        EXPECT_EQ(st.led, c.led);
+    }
+}
+
+TEST(Queries, StatusLinesWithoutValues)
+{
     // Empty CurrentFile and LED values with no Endstop line still return 0. The file comes back
     // empty, while the LED value without digits and the absent end stops come back as -1.
-    MemCom empty(reply("M119", "CurrentFile:\r\nLED:\r\n"));
-    ASSERT_EQ(empty.get_machine_status(xs, ys, zs, st, mv, file, s, l, j, f, led, 1000), 0);
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(led, -1);
-    EXPECT_EQ(xs, -1);
+    MemCom m(reply("M119", "CurrentFile:\r\nLED:\r\n"));
+    Status st;
+    ASSERT_EQ(st.query(m, 1000), 0);
+    EXPECT_EQ(st.current_file, "");
+    EXPECT_EQ(st.led, -1);
+    EXPECT_EQ(st.x_stop, -1);
+    EXPECT_EQ(st.y_stop, -1);
+    EXPECT_EQ(st.z_stop, -1);
 }
 
 TEST(Queries, BadStatusLineReturns1AndLeavesNothingPending)
@@ -117,9 +159,7 @@
     MemCom m(reply("M119", "Status: S:1\r\nMachineStatus: READY\r\n") +
              "CMD M17 Received.\r\nok\r\n");
     m.chunk = 4096;
-    int xs, ys, zs, s, l, j, f, led;
-    std::string st, mv, file;
-    EXPECT_EQ(m.get_machine_status(xs, ys, zs, st, mv, file, s, l, j, f, led, 1000), 1);
+    EXPECT_EQ(Status().query(m, 1000), 1);
     // The reply's rest is gone; what the printer sends next is read fresh.
     m.input += "CMD M17 Received.\r\nok\r\n";
     EXPECT_EQ(m.enable_stepper_motor(100), 0);
@@ -198,7 +238,7 @@
     struct Case {
         const char* name;
         std::string input;
-        // Each case wraps its own query and locals, because the expected code differs:
+        // Each case wraps its own query with fresh out-parameters. The expected code differs too:
         // get_machine_status reports a malformed reply as 1, the others as 13.
         std::function<int(MemCom&)> query;
         int rc;
@@ -208,23 +248,11 @@
         {"progress layers", reply("M27", "Layer: 3/" + huge + "\r\n"),
          [](MemCom& m) { int d, t, ld, lt; return m.get_print_progress(d, t, ld, lt, 100000); }, 13},
         {"status field", reply("M119", "Status: S:1 L:0 J:2 F:" + huge + "\r\nMachineStatus: READY\r\n"),
-         [](MemCom& m) {
-             int xs, ys, zs, s, l, j, f, led;
-             std::string st, mv, file;
-             return m.get_machine_status(xs, ys, zs, st, mv, file, s, l, j, f, led, 100000);
-         }, 1},
+         [](MemCom& m) { return Status().query(m, 100000); }, 1},
         {"end stop", reply("M119", "Endstop: X-max:" + huge + " Y-max:0 Z-min:1\r\nLED: 1\r\n"),
-         [](MemCom& m) {
-             int xs, ys, zs, s, l, j, f, led;
-             std::string st, mv, file;
-             return m.get_machine_status(xs, ys, zs, st, mv, file, s, l, j, f, led, 100000);
-         }, 1},
+         [](MemCom& m) { return Status().query(m, 100000); }, 1},
         {"light", reply("M119", "LED: -" + huge + "\r\nCurrentFile: a\r\n"),
-         [](MemCom& m) {
-             int xs, ys, zs, s, l, j, f, led;
-             std::string st, mv, file;
-             return m.get_machine_status(xs, ys, zs, st, mv, file, s, l, j, f, led, 100000);
-         }, 1},
+         [](MemCom& m) { return Status().query(m, 100000); }, 1},
         {"projector", reply("M903", "Projector Status: " + huge + "\r\n"),
          [](MemCom& m) { int st; return m.get_projector_status(st, 100000); }, 13},
     };
